`CacheFile::Save` can write a file that `CacheFile::Load` then refuses. `Load` reads nothing above `kFileLimit`, but `Save` never looks at the size of what it writes. Once the entries used in a run outgrow that limit, `Save` reports success, yet the next start finds no usable cache, redoes all the work and writes the same useless file again. `Save` should keep its file within the limit by leaving out the largest entries, as few as that order allows, so the rest survive. The cache must not be dirty after such a save. Sets that fit, and the file format, stay unchanged.

`Save` and `Load` disagree about which files are acceptable. `Load` passes `kFileLimit` to `Storage::ReadFile`, and that function returns nothing for a file that holds more than the given number of bytes. `Save` copies every key in `used_` into `kept`, encodes the result and hands it to `WriteFileAtomic` without looking at its size. So a run that uses enough data produces a file that the next run cannot read.

The failure is silent. After the write, `Save` sets `fileMatches_` to true, clears `added_` and returns true with an empty `error`. The next `Load` gets nothing from `ReadFile` and returns `Missing`, the same result as for a file that does not exist. `fileMatches_` is then false, so `dirty()` is true, and the next `Save` writes an oversized file again if the run used the same entries. Each start pays for the full rebuild and for a large write, and the cache never helps.

An example makes this concrete. `kFileLimit` is 64 shifted left by 20, which is 67108864 bytes. Suppose a run puts four blobs of 20971520 bytes each under keys 1 to 4. By the layout comment, a file has 28 fixed bytes, and each entry adds 12 bytes for its key and size. The file therefore takes 28 plus four times 20971532, which is 83886156 bytes. Today `Save` writes all of it and returns true, and the next `Load` returns `Missing` with no entries.

The first question is which side should give way. Raising the limit in `Load` only moves the threshold, and the limit exists so that a damaged or huge file cannot exhaust memory. It is also a public constant in the header, which I want to leave alone. The writer knows exactly what it is about to write, so the writer should respect the limit.

The second question is what `Save` does when the used entries do not fit. Returning false with an error would be honest, but the cache would still be lost on every start, and `Renderer.cpp` reacts to a false return with a non-empty error, so the player's setup would produce a complaint that nobody can act on. Everything in this cache can be rebuilt, so a partial file is a perfectly good file. I prefer to save what fits and return true.

That leaves the choice of what to drop. The class stores no time of use and no cost per entry, and adding either would need a new member in the header. Size is known for each blob, and removing the largest first reaches the limit with the fewest entries lost. The assumption is that many small rebuilds probably hurt more than a few large ones. If a single program or icon turns out to be unusually expensive to rebuild, the order is the one thing to reconsider.

Equal sizes need a fixed rule as well, so I break ties by key, and the larger key goes first. The choice then depends only on the blobs and their keys. Two runs that use the same set save the same entries, and the file does not alternate between different halves of the cache from one start to the next.

With this rule the example comes out differently. The total of 83886156 bytes is above the limit, all four sizes are equal, and key 4 is dropped. The remaining total is 62914624 bytes, which is below 67108864, so the loop stops there. The file holds keys 1, 2 and 3, the next `Load` returns `Loaded`, and only the fourth blob has to be made again.

The selection should happen on keys, before any blob is copied. `Save` copies instead of moving so that a failed write leaves the cache as it was, and that property has to stay. If `KeysThatFit` works on `entries_` and `used_` by const reference and returns a set of keys, a failed `WriteFileAtomic` still returns before either member changes. It also avoids copying large blobs that would be thrown away a moment later.

The marks need care once `Save` can drop a used entry. `dirty()` compares `used_.size()` with `entries_.size()` and relies on each mark having its entry. Today `Save` need not touch `used_`, because `kept` has exactly the same keys. If it dropped key 4 from `entries_` but left its mark, the sizes would be 4 and 3, and the cache would stay dirty straight after a successful save. The next selection would also look up a blob that is gone. So `used_` has to take over the chosen keys together with `entries_`.

I considered keeping the left-out blobs in memory for the rest of the run. That would make `fileMatches_` untrue, since the file would no longer hold exactly what `entries_` holds. `Save` already drops unused entries from memory, and pointers from an earlier `Find` already end there, so dropping the oversized remainder follows the existing rule. A later lookup of such a key misses, and the caller probably rebuilds the blob as it does for any other miss. If it puts the blob again, the cache becomes dirty and the next `Save` makes the selection afresh. A set that is too large therefore still costs one write in each run that puts the missing entries, which I accept because the rest of the cache is now usable.

The boundary must match the reader exactly. `ReadFile` refuses a file that holds more than the limit, so a file of exactly 67108864 bytes is fine, and the comparison has to be `<=`. A single blob of 67108824 bytes reaches that size once the 28 and 12 bytes are added, and it is kept. One byte more and the blob is left out, which gives an empty file of 28 bytes that still loads. Since an empty file fits, the selection always ends with something that can be written, and a `static_assert` can state that.

The size calculation depends on the layout, so the fixed part and the part per entry should be constants derived from the field types, and the layout comment should point to them. The bytes themselves do not change, so existing files stay valid. An oversized file that is already on disk is still reported as `Missing`, and the next `Save` replaces it with one that fits. The size field in the layout has 4 bytes, and no blob that passes the selection comes near its range.

A test should save the four blobs, expect true and an empty error, check that `dirty()` is false, and then load the file in a second `CacheFile` and find keys 1 to 3 but not 4. A second case should use blobs of different sizes, to pin down that the largest goes and the small ones stay. The exact boundary deserves a case on each side. A failed write with an oversized set should leave all the entries findable. For sets within the limit, `KeysThatFit` returns `used_` as it is, so the saves that the existing tests make with short strings should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Stores keyed blobs in one checksummed file and tracks which of them a run used. Load fills
  * entries_ through Decode, Find and Put mark keys in used_, and Save writes just the marked ones
- * through Encode. Load also clears the entries, marks and counters, so it belongs before the first
- * Find or Put; anything put earlier is lost.
+ * through Encode. Load refuses a file above kFileLimit, so when the marked entries are too much for
+ * one file, Save leaves out the largest of them. Load also clears the entries, marks and counters,
+ * so it belongs before the first Find or Put; anything put earlier is lost.
  */
 #include "platform/sdl/CacheFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 
@@ -32,6 +35,49 @@
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   at += sizeof(T);
   return true;
+}
+
+// What Encode writes around the entries: magic, set key, count and checksum.
+constexpr std::uintmax_t kEmptyFileSize =
+    sizeof kMagic + sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint64_t);
+// What Encode writes before the bytes of each entry: its key and its size.
+constexpr std::uintmax_t kEntryHeadSize = sizeof(uint64_t) + sizeof(uint32_t);
+
+static_assert(kEmptyFileSize <= CacheFile::kFileLimit, "a file without entries must be readable");
+
+// The keys of `used` whose entries fit together in a file that Load still reads. That is all of
+// them in the usual case. Otherwise the largest entries are left out first, which loses the fewest;
+// they have to be made again in the next run, and the rest is still found. Each key in `used` must
+// have its entry in `entries`.
+std::set<uint64_t> KeysThatFit(const std::map<uint64_t, std::string>& entries,
+                               const std::set<uint64_t>& used) {
+  struct Item {
+    uint64_t key;
+    std::uintmax_t size;  // in the file, with the entry's head
+  };
+  std::vector<Item> items;
+  items.reserve(used.size());
+  std::uintmax_t total = kEmptyFileSize;
+  for (uint64_t key : used) {
+    const std::uintmax_t size = kEntryHeadSize + entries.at(key).size();
+    items.push_back({key, size});
+    total += size;
+  }
+  // ReadFile refuses only what is above the limit, so a file of exactly that size is fine.
+  if (total <= CacheFile::kFileLimit) return used;
+
+  // Equal sizes are ordered by key, so that the same entries lead to the same choice in every run.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.key > b.key;
+  });
+  std::set<uint64_t> keys = used;
+  for (const Item& item : items) {
+    if (total <= CacheFile::kFileLimit) break;
+    keys.erase(item.key);
+    total -= item.size;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -66,7 +112,8 @@
 }
 
 // Layout: magic (8 bytes), set key (8), count (4), then key (8), size (4) and bytes per entry, and
-// a checksum (8) over all of it; no entries make 28 bytes.
+// a checksum (8) over all of it; no entries make 28 bytes. kEmptyFileSize and kEntryHeadSize count
+// these fields for Save, so they change together with the layout.
 std::string CacheFile::Encode(uint64_t setKey, const std::map<uint64_t, std::string>& entries) {
   std::string out(kMagic, sizeof kMagic);
   Append(out, setKey);
@@ -119,6 +166,8 @@
   hits_ = puts_ = 0;
   if (path_.empty()) return LoadResult::Missing;
   std::optional<std::string> bytes = Storage::ReadFile(path_, kFileLimit);
+  // A file above the limit ends here too. Save keeps its own files within the limit, and since
+  // fileMatches_ stays false, the next Save replaces the one that is too large.
   if (!bytes) return LoadResult::Missing;
   LoadResult r = Decode(*bytes, setKey_, entries_);
   fileMatches_ = r == LoadResult::Loaded;
@@ -140,20 +189,27 @@
   ++puts_;
 }
 
-// Find and Put mark only keys present in entries_, so equal sizes mean every entry was used.
+// Find and Put mark only keys present in entries_, and Save drops an entry together with its mark,
+// so equal sizes mean every entry was used.
 bool CacheFile::dirty() const { return !fileMatches_ || added_ || used_.size() != entries_.size(); }
 
 bool CacheFile::Save(const Storage& storage, std::string& error) {
   error.clear();
   if (path_.empty() || !dirty()) return true;
+  // Load would refuse a file above the limit as a whole, so a part that it can read is worth more
+  // than everything in a file that it cannot.
+  std::set<uint64_t> keys = KeysThatFit(entries_, used_);
   std::map<uint64_t, std::string> kept;
   // Copied, not moved, so a failed write leaves the cache as it was.
-  for (uint64_t key : used_) kept[key] = entries_[key];
+  for (uint64_t key : keys) kept[key] = entries_[key];
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   if (!storage.WriteFileAtomic(path_, Encode(setKey_, kept), error)) return false;
-  // Unused entries are dropped here, and pointers from an earlier Find end with the old map.
+  // Unused entries and those left out for their size are dropped here, and pointers from an earlier
+  // Find end with the old map.
   entries_ = std::move(kept);
+  // A mark left without its entry would keep the cache dirty and name a blob that is gone.
+  used_ = std::move(keys);
   fileMatches_ = true;
   added_ = false;
   return true;
